When a lookup in hostkeys finds nothing, TypedKey and NamedKey return 0 and give no other sign. Someone whose key script or window input goes wrong cannot tell which byte or name was asked for, nor which code a successful lookup gave. Please make lookups traceable on request: while the environment variable HOSTKEYS_TRACE is set and not empty, each lookup should write one line to stderr with the function, what it was asked for and the code, or that nothing was found. Bytes outside printable ASCII must be readable there. Returned codes stay the same, and without the variable nothing is written.

Both lookups are silent today. TypedKey walks kMainKeys and NamedKey walks kNames, and each returns a code on the first match or 0 after the loop. The 0 is a sound "not found" value, because no table entry has code 0, but it carries no detail. Whoever receives it knows only that something failed, and the byte or name that failed is lost unless the caller reports it.

That matters because the input has usually passed through other code first. The headless host passes a token from its input to NamedKey, and the window host casts its keycode to unsigned char before it calls TypedKey. In both cases the value that arrives here may differ from what the person typed or wrote in a script. The useful record is therefore the argument as the lookup receives it, and this is the one place that sees it for both hosts.

I don't want to write a message on every miss unconditionally. A 0 from TypedKey is a normal answer: the tests expect it for '\r', 0x7F and 0xE9, and the window host probably relies on it to tell printable keys from others. An unconditional message would turn ordinary key presses into noise. The trace would also contain whatever is typed, which is another reason to leave it off unless someone asks for it. An environment variable does this without a new declaration in the header or a change in any caller. I choose stderr because a host may use stdout for its own output.

Successful lookups belong in the trace as well as misses. A wrong key in the running program can come from a lookup that works but is given a different character than expected, and a trace of misses alone would stay empty in that case. A small helper, Traced, takes the function name, the argument and the code, writes the line if tracing is on, and returns the code it was given. Every return in the two lookups goes through it, so none can be forgotten and the result cannot change on the way.

Two examples show the effect. TypedKey('P') returns 0x1950 now and still does, but with HOSTKEYS_TRACE=1 it also writes TypedKey: 'P' -> 0x1950. NamedKey("f10\r"), a name with a stray carriage return, returns 0 now, because the lowered string does not equal "f10". It still returns 0, and the trace says NamedKey: 'f10\x0D' not found, which points directly at the cause. A plain "f10" gives 0x4400 in both cases.

The second example is why the text needs escaping. If a carriage return or an escape character went to the terminal raw, it would be invisible or would spoil the line, and a newline inside a name would split one lookup over two lines. Printable writes each byte outside 0x20 to 0x7E as \x and two hex digits. It goes through unsigned char first, because a plain char may be negative and would otherwise print as a much longer number. A literal backslash is left as it is, so a name that really contains the four characters \x0D looks the same as an escaped carriage return. That is acceptable for a trace that people read.

NamedKey passes the name as it was asked for, not the lowered copy. The comparison ignores case anyway, so the original spelling is easier to find again in a script. The quotes around the text make leading or trailing spaces visible, and an empty name appears as two adjacent quotes.

TraceOn reads the variable on each lookup instead of keeping the first answer in a static. Lookups happen at the pace of key presses or script tokens, so the cost is negligible, and a test can switch tracing on and off within one process. An empty value counts as off, so HOSTKEYS_TRACE= on a command line silences the trace for that run. Any other value turns it on, including 0, and the comment at the top of the file states the rule.

The existing checks on returned codes should pass untouched, since only the way to each return changes. A new test could capture stderr and pin three things: no output while the variable is unset or empty, one line with the code for a hit such as 'P', and one escaped "not found" line for 0xE9. It should also compare the returned codes with tracing on and off.

@@ -1,10 +1,14 @@
 /*
  * Turns typed characters and key names into BIOS key codes by searching two constant tables from
  * the top. No table entry has code 0, so 0 can stand for "not found".
+ * While the environment variable HOSTKEYS_TRACE is set and not empty, each lookup also writes a
+ * line to stderr that says what was asked for and which code was found, if any.
  */
 #include "hosts/common/keycodes.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hostkeys {
 
@@ -49,17 +53,54 @@
     {"f8", 0x4200},      {"f9", 0x4300},       {"f10", 0x4400},
 };
 
+// Read on each lookup, so that tracing can be switched while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv("HOSTKEYS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that a stray control character in a key name
+// can be seen and a trace line stays one line.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Traces one lookup if tracing is on. Returns the code unchanged, so that a lookup can end with it.
+uint16_t Traced(const char* lookup, const std::string& asked, uint16_t code) {
+    if (!TraceOn()) return code;
+    const std::string shown = Printable(asked);
+    if (code != 0) {
+        std::fprintf(stderr, "%s: '%s' -> 0x%04X\n", lookup, shown.c_str(),
+                     static_cast<unsigned>(code));
+    } else {
+        std::fprintf(stderr, "%s: '%s' not found\n", lookup, shown.c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 // Both characters of a key share its scan code and differ in the low byte: 'a' gives 0x1E61 and
 // 'A' gives 0x1E41. Space gives 0x3920, the same as kSpace.
 uint16_t TypedKey(unsigned char c) {
+    const std::string asked(1, static_cast<char>(c));
     for (const KeyPair& k : kMainKeys) {
         if (k.plain == static_cast<char>(c) || k.shifted == static_cast<char>(c)) {
-            return static_cast<uint16_t>(k.scan << 8 | c);
+            return Traced("TypedKey", asked, static_cast<uint16_t>(k.scan << 8 | c));
         }
     }
-    return 0;
+    return Traced("TypedKey", asked, 0);
 }
 
 uint16_t NamedKey(const std::string& name) {
@@ -68,9 +109,9 @@
     // other than EOF, which a plain char may hold for non-ASCII bytes.
     for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const NamedCode& n : kNames) {
-        if (lower == n.name) return n.code;
+        if (lower == n.name) return Traced("NamedKey", name, n.code);
     }
-    return 0;
+    return Traced("NamedKey", name, 0);
 }
 
 }  // namespace hostkeys
